The seam tests ask for only two seams, ZQStationReports and VeltraLogUploader, in a fresh environment, and check the error text for just the second. The test that removes seams one at a time looks only at the list of missing names and never asks for the removed seam. A seam that reports the wrong name, or a list that disagrees with what callers get, could slip through. Please have the tests ask for all seven seams when the environment is fresh, after installation, after each removal and after each reinstallation, and check that every error names its own seam.

The registry gives two views of the same state. `missingApplicationSeams()` returns the names of the seams without an implementation, and `AppSeam<T>::current()` either returns the implementation or throws `MissingSeamError`. The start-up check relies on the first view, while the code that uses a seam meets the second. These tests should show that the two views agree for every seam, and at present they show it for very few.

In a fresh environment the list is compared in full with the sorted copy of `kSeams`, which is good. After that, `current()` is called for two types only. For `ZQStationReports` the test checks that `MissingSeamError` is thrown but ignores the message, and for `VeltraLogUploader` it also looks for the name in `e.what()`. The other five types are not asked for there.

The removal test has the opposite gap. It installs everything, removes one seam per case and compares the list with that one name, but it does not ask for the seam it has just removed. Take the case "ZQAuthManaging". Under the present lines the list must equal {"ZQAuthManaging"}, and that is the whole check. If `current()` for that type still returned something, or if another type began to throw, the case would pass.

The name in the message comes from a constant that each interface declares for itself, so it can be wrong for one seam and right for the rest. If the constant in `AppStartupSteps` were copied from a neighbouring interface, the error would point a developer at the wrong class. The missing list probably uses the same constant, so the list comparison would probably catch that today, but that is an inference about how the list is built. Checking the message directly does not depend on it.

I want one helper that asks for every seam and returns the names of those that throw, so that its result has the same shape as `missingApplicationSeams()`. `current()` is a static member of a template, so a loop over the strings in `kSeams` cannot reach it. I therefore write a small function template, `askFor`, that takes the interface as its template argument and the expected name as a string, and `throwingSeams()` calls it once for each of the seven types. The names stay written out as literals. Taking them from `AppSeam<T>::name()` would compare the constant with itself and prove nothing about the message.

I considered adding another callback to the `Case` table, beside `remove`. That table is local to the removal test, so the fresh-environment test could not use it without moving the whole table. It would also ask only for the seam under test, whereas I want to know that the other six still answer. Returning the full set of throwing names covers both questions with one comparison.

Inside `askFor` I also compare `current()` with `currentPtr()`. When an implementation is installed, both must lead to the same object, and when `current()` throws, the pointer must be null. `currentPtr()` is a public way to reach the seam that does not throw, so a disagreement there would mislead a caller without any error. Only `MissingSeamError` is caught. Any other exception leaves the helper and fails the test, which is the right outcome.

Order needs some care. The comment on `kSeams` promises that its order does not matter because the tests sort before comparing. `throwingSeams()` therefore sorts its result, and the fresh-environment test compares it with the already sorted `all`. That comparison also guards the helper itself: if someone adds a name to `kSeams` and forgets the matching `askFor` call, the two vectors differ and the test fails.

With the new lines, the fresh environment must yield all seven names, each found in its own message, which includes what the two single checks for `ZQStationReports` and `VeltraLogUploader` establish, so they can give way to the one comparison. After `installApplicationSeams()` the result must be empty. For the case "ZQAuthManaging" it must be exactly {"ZQAuthManaging"}, with the message "no implementation of ZQAuthManaging is installed", and it must be empty again after the reinstallation. The existing comparisons of the missing list stay beside these.

Two smaller things go with this. The comment at the top describes what a removal does, so it should say that `current()` throws for that seam alone. The file uses `std::function`, `std::string` and `std::vector` but includes only `<algorithm>` from the standard library, and since the helper leans on strings and vectors further, I include the three headers directly. Nothing in the application has to change.

@@ -2,7 +2,8 @@
  * Checks the seam registry behind AppSeam. In a fresh environment all seven seams in kSeams are
  * missing, and current() throws MissingSeamError naming the type. registerApplicationClasses
  * followed by installApplicationSeams fills every seam, and removing any single one makes
- * missingApplicationSeams report exactly that name until the seams are installed again. The last
+ * missingApplicationSeams report exactly that name, and current() throw for that seam alone, until
+ * the seams are installed again. The last
  * test calls each installed implementation to show it is the application's own: the HUD error
  * overlay, the request fingerprint, the station report body, permission counting and the
  * profile-server stop.
@@ -29,6 +30,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
 // not matter.
 const std::vector<std::string> kSeams = {"ZQUsageEvents", "VeltraRequestOverlays", "VeltraRequestFingerprint", "VeltraLogUploader",
                                          "ZQStationReports", "ZQAuthManaging", "AppStartupSteps"};
+
+// Asks for one seam. When current() throws, the message must contain the seam's name, and the name
+// is added to throwing. currentPtr() must agree with current() either way.
+template <class Interface>
+void askFor(const std::string& name, std::vector<std::string>& throwing)
+{
+    try {
+        auto& implementation = AppSeam<Interface>::current();
+        EXPECT_EQ(&implementation, AppSeam<Interface>::currentPtr().get()) << name;
+    } catch (const MissingSeamError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+        EXPECT_EQ(AppSeam<Interface>::currentPtr(), nullptr) << name;
+        throwing.push_back(name);
+    }
+}
+
+// The names of the seams whose current() throws MissingSeamError at the moment, sorted. Asks for
+// every seam in kSeams.
+std::vector<std::string> throwingSeams()
+{
+    std::vector<std::string> throwing;
+    askFor<ZQUsageEvents>("ZQUsageEvents", throwing);
+    askFor<VeltraRequestOverlays>("VeltraRequestOverlays", throwing);
+    askFor<VeltraRequestFingerprint>("VeltraRequestFingerprint", throwing);
+    askFor<VeltraLogUploader>("VeltraLogUploader", throwing);
+    askFor<ZQStationReports>("ZQStationReports", throwing);
+    askFor<ZQAuthManaging>("ZQAuthManaging", throwing);
+    askFor<AppStartupSteps>("AppStartupSteps", throwing);
+    std::sort(throwing.begin(), throwing.end());
+    return throwing;
+}
 
 class ApplicationSeamsTest : public ::testing::Test {
 protected:
@@ -55,20 +90,15 @@
     auto all = kSeams;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(missing, all);
-    EXPECT_THROW(AppSeam<ZQStationReports>::current(), MissingSeamError);
-    // The thrown message must contain the missing type's name.
-    try {
-        AppSeam<VeltraLogUploader>::current();
-        FAIL();
-    } catch (const MissingSeamError& e) {
-        EXPECT_NE(std::string(e.what()).find("VeltraLogUploader"), std::string::npos);
-    }
+    // Asking for any of them throws, and each message must contain the missing type's name.
+    EXPECT_EQ(throwingSeams(), all);
 }
 
 TEST_F(ApplicationSeamsTest, TheApplicationInstallsEverySeamAndAMissingOneIsNamed)
 {
     registerApplicationClasses();
     ASSERT_NO_THROW(installApplicationSeams());
+    EXPECT_TRUE(throwingSeams().empty());
     EXPECT_TRUE(missingApplicationSeams().empty());
 
     struct Case {
@@ -92,7 +122,10 @@
         // starts from a full set.
         c.remove();
         EXPECT_EQ(missingApplicationSeams(), std::vector<std::string>{c.name});
+        // Only the removed seam throws; the other six still answer.
+        EXPECT_EQ(throwingSeams(), std::vector<std::string>{c.name});
         installApplicationSeams();
+        EXPECT_TRUE(throwingSeams().empty());
         EXPECT_TRUE(missingApplicationSeams().empty());
     }
 }
